The JSON view of a repository leaves out `ip_count_reported`, although `RepoSummary` carries it and the views are meant to hold every member. A template that sees `ip_count` 0 therefore cannot tell an empty repository from one whose listing stated no count. Put the flag in the view under its own name.

The omission went unnoticed because a forgotten member still compiles. For the repository, IP row, finding, IP info, scan result, scan definition and scan zone records, adding a struct member without revisiting its conversion should fail the build. Existing keys and values must stay the same.

The conversion for `RepoSummary` writes seven keys: `id`, `name`, `description`, `type`, `ip_count`, `last_sync` and the derived `is_local`. The struct has one more stored member, the bool `ip_count_reported`, which never reaches the JSON. The declarations in `records.h` describe these views as every member plus derived values, so this is a broken promise and not a deliberate omission.

The flag matters because `ip_count` defaults to 0. According to the struct's own comment, agent and universal repositories state a different count, and `ip_count_reported` records whether the listing gave the IP count as a whole number. Without it, 0 has two meanings: the server said zero, or the server said nothing usable. A page that reads only the JSON has no way to separate the two, and will probably present an unknown count as an empty repository.

Take two summaries. The first has `ip_count` 0 and `ip_count_reported` true, the second has `ip_count` 0 and `ip_count_reported` false. Today both produce `"ip_count": 0` and nothing else about the count. With the flag in the object, the first also carries `"ip_count_reported": true` and the second `"ip_count_reported": false`. A third summary with `ip_count` 254 and the flag set keeps its 254 and gains `true`.

I considered sending null for `ip_count` when the flag is false. That would also remove the ambiguity, but it changes the type of a key that templates already read as a number, and any arithmetic or comparison on it could then fail. A separate key leaves `ip_count` exactly as it is and matches the struct member for member, which is what the header describes.

Writing one more key repairs this case but not its cause. The file's opening comment says plainly that a new field stays out until someone adds it by hand. Nothing reminds that person: the braced list is valid without the key, the compiler is content, and the result merely lacks something. The same slip can happen in the other record conversions, so I want the build to object when a struct grows.

A structured binding does this with the language alone. For a plain struct with public members, it must name exactly as many members as the struct has, otherwise the program is ill-formed. If each conversion opens by binding all the members of its record, a new member breaks that statement and points at the function that needs attention. Suppose `ScanDefinition` gains a fourth member beside `id`, `name` and `schedule`. Today its conversion still compiles and quietly returns three keys. With three names bound against four members, it no longer compiles. The header already uses `std::optional`, so the code is at least C++17, and structured bindings and `[[maybe_unused]]` are both available.

The tempting next step is to build the JSON from the bound names instead of from `r.id` and the like. I decide against it because bindings go by position. If someone swapped `name` and `description` in a struct, both are strings, so the code would still compile while each key carried the other's value. Reading through the struct cannot go wrong in that way. The bindings therefore serve only as a member count, and they are marked `[[maybe_unused]]` so that a build with warnings enabled stays quiet.

The guard has a limit that I accept. It forces a visit to the conversion, but someone could extend the binding and still forget the key. Closing that gap would need some machinery that ties keys to members, which seems too heavy for a handful of flat structs. The binding sits directly above the list of keys, so whoever extends one has the other in view. The opening comment has to explain this, because its present sentence about new fields staying out would be misleading for these functions.

`IpInfo` needs a little care, since its conversion takes a `std::optional`. The binding dereferences the optional, so it has to come after the check that returns an empty object. An absent lookup then still gives `{}`, and a present one is bound by reference without a copy. The other records arrive as const references and are bound at the top of their functions. The one-line `ScanDefinition` conversion becomes an ordinary function body to make room for the binding.

For everything except the repository view, the return expressions keep the same keys and the same values, so callers get what they get today. The repository object grows by one key. Code that looks keys up by name is unaffected. A test that compares the whole object literally would notice the extra key, and I still have to check that none does; the inventory tests I know of call `is_local()` on the struct itself, which is untouched.

A test should convert two `RepoSummary` values that both have `ip_count` 0 and differ only in `ip_count_reported`, then check that the new key is a JSON boolean with the right value in each, and that `ip_count` is still the number 0. It is also worth checking that an empty `std::optional<IpInfo>` still converts to an empty object, because the dereference now sits right behind that return. The build guard cannot be covered by an ordinary runtime test, since its failure is a compile error; every successful build confirms that the bound names match the structs in number.

@@ -1,7 +1,15 @@
 /*
  * Turns the client's records into the JSON objects that carry them further. Each overload names
- * its keys by hand, so renaming a struct field leaves the JSON unchanged, and a new field stays
- * out until it is added here. Some values are worked out during the conversion rather than stored.
+ * its keys by hand, so renaming a struct field leaves the JSON unchanged. Some values are worked
+ * out during the conversion rather than stored.
+ *
+ * A forgotten key would go unnoticed, since the JSON is valid without it. The overloads that bind
+ * all members of their struct guard against that: a structured binding must name exactly as many
+ * members as the struct has, so a new field stops the build until its overload is revisited. Add
+ * the field to the binding and to the keys below it.
+ *
+ * The bound names serve only as that count. They go by position, so two fields of one type that
+ * changed places would be swapped silently; the values are therefore read through the struct.
  */
 #include "tallywick/sc/records.h"
 
@@ -20,15 +28,28 @@
 
 // The JSON library makes a braced list an object only if each entry is a pair that starts with a
 // string; one entry of another shape would make the whole list an array.
+//
+// `ip_count` is 0 both for an empty repository and for one whose listing stated no whole number;
+// `ip_count_reported` goes out beside it so that a reader can tell the two apart.
 json to_json(const RepoSummary& r) {
-  return {{"id", r.id},           {"name", r.name},         {"description", r.description},
-          {"type", r.type},       {"ip_count", r.ip_count}, {"last_sync", r.last_sync},
+  [[maybe_unused]] const auto& [id, name, description, type, ip_count, ip_count_reported,
+                                last_sync] = r;
+  return {{"id", r.id},
+          {"name", r.name},
+          {"description", r.description},
+          {"type", r.type},
+          {"ip_count", r.ip_count},
+          {"ip_count_reported", r.ip_count_reported},
+          {"last_sync", r.last_sync},
           {"is_local", r.is_local()}};
 }
 
 // Keys are not uniform: `macAddress` keeps its capitals among names with underscores. The total is
 // computed by the row at this moment.
 json to_json(const IpRow& r) {
+  [[maybe_unused]] const auto& [ip, repository_id, netbios, dns, macAddress, os, last_seen, score,
+                                severity_critical, severity_high, severity_medium, severity_low,
+                                severity_info] = r;
   return {{"ip", r.ip},
           {"repository_id", r.repository_id},
           {"netbios", r.netbios},
@@ -46,6 +67,8 @@
 }
 
 json to_json(const Finding& f) {
+  [[maybe_unused]] const auto& [plugin_id, plugin_name, severity, port, protocol, first_seen,
+                                last_seen, repo_id, repo_name, scan_id, synopsis] = f;
   return {{"plugin_id", f.plugin_id},   {"plugin_name", f.plugin_name}, {"severity", f.severity},
           {"port", f.port},             {"protocol", f.protocol},       {"first_seen", f.first_seen},
           {"last_seen", f.last_seen},   {"repo_id", f.repo_id},         {"repo_name", f.repo_name},
@@ -56,12 +79,17 @@
 // them to be absent.
 json to_json(const std::optional<IpInfo>& i) {
   if (!i) return json::object();
+  [[maybe_unused]] const auto& [ip, macAddress, netbios, dns, os, last_seen, first_seen,
+                                last_seen_from] = *i;
   return {{"ip", i->ip},   {"macAddress", i->macAddress}, {"netbios", i->netbios},
           {"dns", i->dns}, {"os", i->os},                 {"last_seen", i->last_seen},
           {"first_seen", i->first_seen}, {"last_seen_from", i->last_seen_from}};
 }
 
 json to_json(const ScanResultRow& r) {
+  [[maybe_unused]] const auto& [id, name, description, status, start_time, finish_time, scanned_ips,
+                                import_start, import_finish, repo_id, repo_name, owner, scan_id,
+                                scan_name] = r;
   return {{"id", r.id},
           {"name", r.name},
           {"description", r.description},
@@ -78,9 +106,13 @@
           {"scan_name", r.scan_name}};
 }
 
-json to_json(const ScanDefinition& d) { return {{"id", d.id}, {"name", d.name}, {"schedule", d.schedule}}; }
+json to_json(const ScanDefinition& d) {
+  [[maybe_unused]] const auto& [id, name, schedule] = d;
+  return {{"id", d.id}, {"name", d.name}, {"schedule", d.schedule}};
+}
 
 json to_json(const ScanZone& z) {
+  [[maybe_unused]] const auto& [id, name, description, scanners, ranges] = z;
   return {{"id", z.id},
           {"name", z.name},
           {"description", z.description},
